When a file dialog opens with a default ending and the user switches to another filter entry, a name typed without an ending still gets the ending set at opening. Someone who picks the text entry and types "relazione" gets "relazione.doc", so the name contradicts the type just chosen. For filters written as description and pattern pairs, the added ending should follow the selected entry. It should stay the caller's ending when that entry includes it or names no specific ending. Requests without a default ending, the starting ending and the converted filter text must stay as they are.

The weakness is in the branch of Scegli that builds its own QFileDialog. It selects the starting entry from r.voceFiltro, then calls setDefaultSuffix once with r.suffissoPredefinito and runs the dialog. Nothing in that branch reacts when the user chooses another filter entry, so the default suffix keeps the value it had at opening.

Take a save request whose filter is "Documento (*.doc)|*.doc|Testo (*.txt)|*.txt" and whose suffissoPredefinito is "doc". The user switches to the Testo entry and types "relazione". Under the present lines the default suffix is still "doc", so the dialog completes the name to "relazione.doc". The user has asked for text and gets a name that says document. A caller that chooses the output format from the ending would then probably write the wrong kind of file.

QFileDialog emits filterSelected when the user picks an entry, and that is the right moment to act. The alternative is to read the selected filter after exec returns and correct the name there. I reject that because the overwrite confirmation happens while the dialog is still open. The user could be asked about "relazione.doc" while the program goes on to overwrite "relazione.txt" without a question. Changing the default suffix before the user accepts lets the dialog complete and check the same name that it returns.

To find the ending for an entry I need the pattern half of each pair. FiltroQt splits the old-style string into pairs and reads both halves, but it returns only the joined display text. Scegli then splits that text again on ";;" just to find the starting entry. I could extract the endings from the brackets in the display text, but a description is free text and the pattern half is the explicit source. So I move the pair parsing into a helper, VociFiltro, which returns each entry's Qt text together with the endings that its patterns name.

FiltroQt then only joins the texts of those entries. The conversion rules move over unchanged: a description without brackets still gains its pattern, and semicolons inside existing brackets still become blanks. "Testo|*.txt" still becomes "Testo (*.txt)", and "Immagini (*.png;*.jpg)|*.png;*.jpg" still becomes "Immagini (*.png *.jpg)". The platform tests compare FiltroQt with expected strings, so its output has to stay identical.

One input needs care here. A string without any "|" is taken as it stands today, and it may already be in Qt form with several entries separated by ";;". Scegli's second split means that r.voceFiltro can still address those entries one by one. If VociFiltro returned the whole string as a single entry, a starting entry of 2 would stop working. I therefore split that string on ";;" inside the helper, and joining the pieces in FiltroQt gives the same string back. These entries carry no endings, so the caller's suffix stays in force for them.

An ending is taken only from a pattern that starts with "*." and has no further wildcard after it. "*.doc" gives "doc", while "*.*" and "*" give nothing. A character class such as "*.[ch]" also gives nothing, because "[ch]" would be a nonsensical suffix. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a bare name needs in order to match that entry.

The choice of ending has three outcomes. If the selected entry names the caller's suffix, that suffix stays, even when it is not the first pattern. If the entry names no ending, the caller's suffix stays as well, because "all files" expresses no preference. Otherwise the entry's first ending is used. The comparison with the caller's suffix ignores case, so an entry written "*.DOC" still counts as containing "doc".

A second example shows why the first pattern cannot simply win. With "Documenti (*.doc;*.docx)|*.doc;*.docx|Testo (*.txt)|*.txt|Tutti (*.*)|*.*" and a suffix of "docx", the dialog opens on "docx" now and will do so afterwards. Selecting Testo leaves "docx" today and will give "txt". Returning to Documenti will restore "docx" rather than "doc", and selecting Tutti will also give "docx".

I leave the suffix at opening exactly as the caller gave it, even if r.voceFiltro points to an entry that does not contain it. The caller stated both values explicitly, and only a later choice by the user is a reason to depart from them. When suffissoPredefinito is empty I do not connect the signal at all. Such a caller receives a bare name today and may well append an ending itself, so adding one here could interfere with that.

The signal passes the entry as text, so it has to be matched to a parsed entry. QFileDialog simplifies whitespace in its name filters, while our conversion can leave two blanks where the description has a semicolon followed by a space. Comparing the raw strings would miss "Immagini (*.png; *.jpg)". I compare the simplified form of both sides, and if no entry matches, the caller's suffix is the fallback.

Object lifetime matters because the lambda refers to the parsed entries and to the caller's suffix. I declare both before the QFileDialog so that they are destroyed after it. The dialog is also the context object of the connection, so the connection goes away with the dialog. The same rule serves open and save requests, since this branch configures both and a bare name typed in either should agree with the selected entry.

Native dialogs remain a point to check on each platform. The update depends on Qt forwarding the filter change as filterSelected and on the native dialog honouring a suffix that changes while it is open. If a platform does not forward the change, the suffix stays at its opening value, which is the present behaviour. I prefer that limit to forcing the Qt widget dialog on everyone.

Tests that install the file hook return at the start of Scegli, so they never reach this branch and need no change. The existing FiltroQt cases should keep passing and guard the moved parsing, and I would add one with a Qt-form string containing ";;". For the suffix itself, a test would have to drive a non-native dialog: select the second entry, type a bare name and check the returned ending. It should also return to the first entry and try the "*.*" entry, because those are the two cases where the caller's suffix must win.

@@ -1,6 +1,7 @@
 #include "platform/dialoghi_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,12 +16,67 @@
 std::function<std::string(const RichiestaDialogoFile&)> risposta;
 std::function<bool(QPrinter&, RichiestaStampa&)> rispostaStampa;
 
+// A filter entry: its text in Qt's form and the endings its patterns name ("doc", no dot).
+struct VoceFiltro {
+  QString testo;
+  QStringList suffissi;
+};
+
+// "*.doc *.txt" -> "doc", "txt"; a pattern with a wildcard after the dot names no ending.
+QStringList SuffissiModelli(const QString& modelli) {
+  QStringList suffissi;
+  for (const QString& m : modelli.split(' ', Qt::SkipEmptyParts)) {
+    const QString s = m.startsWith(QStringLiteral("*.")) ? m.mid(2) : QString();
+    if (!s.isEmpty() && !s.contains('*') && !s.contains('?') && !s.contains('[')) suffissi << s;
+  }
+  return suffissi;
+}
+
+std::vector<VoceFiltro> VociFiltro(const std::string& filtro) {
+  const QStringList parti = QString::fromStdString(filtro).split('|');
+  std::vector<VoceFiltro> voci;
+  // Pairs of description and pattern; the description already shows the pattern in brackets
+  // for most filters, otherwise it is added so that Qt can read it.
+  for (int i = 0; i + 1 < parti.size(); i += 2) {
+    QString desc = parti[i].trimmed();
+    const QString pattern = QString(parti[i + 1]).replace(';', ' ').trimmed();
+    // Qt reads the patterns in brackets as separated by blanks, not by ";".
+    const qsizetype aperta = desc.lastIndexOf('(');
+    if (aperta < 0) {
+      desc += " (" + pattern + ")";
+    } else {
+      const qsizetype chiusa = desc.indexOf(')', aperta);
+      for (qsizetype k = aperta; k < (chiusa < 0 ? desc.size() : chiusa); ++k) {
+        if (desc[k] == ';') desc[k] = ' ';
+      }
+    }
+    voci.push_back({desc, SuffissiModelli(pattern)});
+  }
+  // No pairs: the text is already in Qt's form, its entries are kept as they are.
+  if (parti.size() == 1 && !parti[0].isEmpty()) {
+    for (const QString& testo : parti[0].split(QStringLiteral(";;"))) voci.push_back({testo, {}});
+  }
+  return voci;
+}
+
 // The pointer left the ribbon for the dialog without a leave event: the status tip it showed
 // would stay over the status bar's panes.
 void TogliSuggerimentoStato(QWidget* parent) {
   if (parent == nullptr) return;
   QStatusTipEvent vuoto{QString()};
   QCoreApplication::sendEvent(parent->window(), &vuoto);
+}
+
+// The ending to add while the entry `testo` is selected: the caller's when the entry names it
+// or names none, otherwise the entry's first. Qt simplifies the blanks of the texts it shows.
+QString SuffissoPerVoce(const std::vector<VoceFiltro>& voci, const QString& testo,
+                        const QString& predefinito) {
+  const auto voce = std::find_if(voci.begin(), voci.end(), [&](const VoceFiltro& v) {
+    return v.testo.simplified() == testo.simplified();
+  });
+  if (voce == voci.end() || voce->suffissi.isEmpty()) return predefinito;
+  if (voce->suffissi.contains(predefinito, Qt::CaseInsensitive)) return predefinito;
+  return voce->suffissi.first();
 }
 
 std::string Scegli(QWidget* parent, const RichiestaDialogoFile& r) {
@@ -33,12 +89,21 @@
     return QFileDialog::getExistingDirectory(parent, titolo, QString::fromStdString(r.cartella))
         .toStdString();
   if (r.voceFiltro > 0 || !r.suffissoPredefinito.empty()) {
+    // Declared before the dialog: its signal handler refers to them.
+    const std::vector<VoceFiltro> voci = VociFiltro(r.filtro);
+    const QString predefinito = QString::fromStdString(r.suffissoPredefinito);
     QFileDialog d(parent, titolo, iniziale, filtro);
     d.setAcceptMode(r.salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(r.salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList voci = filtro.split(QStringLiteral(";;"));
-    if (r.voceFiltro > 0 && r.voceFiltro <= voci.size()) d.selectNameFilter(voci[r.voceFiltro - 1]);
-    d.setDefaultSuffix(QString::fromStdString(r.suffissoPredefinito));
+    if (r.voceFiltro > 0 && r.voceFiltro <= static_cast<int>(voci.size()))
+      d.selectNameFilter(voci[r.voceFiltro - 1].testo);
+    d.setDefaultSuffix(predefinito);
+    // Changed while the dialog is open, so that it asks about overwriting the right file.
+    if (!predefinito.isEmpty()) {
+      QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& testo) {
+        d.setDefaultSuffix(SuffissoPerVoce(voci, testo, predefinito));
+      });
+    }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().first().toStdString();
   }
@@ -82,26 +147,8 @@
 }
 
 std::string FiltroQt(const std::string& filtro) {
-  const QStringList parti = QString::fromStdString(filtro).split('|');
   QStringList voci;
-  // Pairs of description and pattern; the description already shows the pattern in brackets
-  // for most filters, otherwise it is added so that Qt can read it.
-  for (int i = 0; i + 1 < parti.size(); i += 2) {
-    QString desc = parti[i].trimmed();
-    const QString pattern = QString(parti[i + 1]).replace(';', ' ').trimmed();
-    // Qt reads the patterns in brackets as separated by blanks, not by ";".
-    const qsizetype aperta = desc.lastIndexOf('(');
-    if (aperta < 0) {
-      desc += " (" + pattern + ")";
-    } else {
-      const qsizetype chiusa = desc.indexOf(')', aperta);
-      for (qsizetype k = aperta; k < (chiusa < 0 ? desc.size() : chiusa); ++k) {
-        if (desc[k] == ';') desc[k] = ' ';
-      }
-    }
-    voci << desc;
-  }
-  if (parti.size() == 1 && !parti[0].isEmpty()) voci << parti[0];
+  for (const VoceFiltro& v : VociFiltro(filtro)) voci << v.testo;
   return voci.join(";;").toStdString();
 }
 
